The form loop benchmark only walks one table window, with 10,000 rows, and reports a single time. That figure does not show whether the cost of a row stays level as the window grows, so a slowdown that depends on window size goes unnoticed. Please run the same loop over windows of 100, 1,000 and 10,000 rows. Each result should carry its row count in its name and also report a rate in rows per second, so that the sizes can be compared directly. The 10,000-row case, the rows counter and the check for missed rows should remain.

The present benchmark has one size built into it. kRecords is a constexpr int of 10000, the fixture writes that many records into B:\REP, and one CTblWnd member named window is laid over registry table 1. The registration passes no argument, so the report holds one line, BM_FormLoopOverTheRows, in milliseconds, with a counter for the rows walked.

A single time for a single size cannot separate a fixed cost per row from one that grows with the window. If moving to the next row became more expensive in a long window, the 10,000-row time would rise, but nothing in the report would say whether the size or the formulas were to blame. Three sizes a factor of ten apart answer that, provided the results are expressed per row.

The natural way to offer sizes in this library is a benchmark argument, which also puts the size into the reported name. I make kRecords an array of 100, 1000 and 10000 and let the registration go through it with Apply, calling Arg for each entry. The fixture goes through the same array, so a registered size always has its window, and a further size needs one more number in one place.

I considered one fixture per size, torn down and built again when the argument changes. That would construct the application object and the evaluator several times in one process, and I would have to check that both tolerate it. Stopping the walk early in the large window is simpler still, but it would measure the first 100 rows of a 10,000-row window, which is a different question. So I keep one fixture that holds three tables and three windows side by side.

The tables need distinct names, since they share the B drive and are open at the same time. TableName joins REP and the record count, which gives REP100, REP1000 and REP10000. The longest of these has eight characters, so it still fits a classic DBF file name. The same string serves as the alias, and the index file takes the table's name with the NTX extension, as REP.NTX does today.

The order of the set-up matters. The tbl functions act on the current work area, while the registry tables keep track of areas of their own. If I wrote the second table after opening the first through the registry, the two ways of working would alternate. I therefore write and close every file first, then call SetTableCount, and only then open the tables and load the windows. With three sizes the count becomes 4, by the same rule that gives 2 for the single table 1 now.

The constructor body splits along that line into WriteTable and OpenWindow. The record image is untouched, and the loop that fills it runs to the records parameter instead of the constant. The image's widths still suffice, because the largest record number is still 10000. Inside OpenWindow a local reference called window stands for the new object, so the statements that set up the columns and call Reload read exactly as before.

The windows sit in a map from row count to unique_ptr, because CTblWnd objects are best left where they were made while the processing scope and the columns point at them. The map is declared where the single window was, after app, so the windows are still destroyed before the application object. The destructor now clears m_open on each of them before it removes the directory. Window numbers start at 25, the present number, and go on to 26 and 27.

Two arguments show the effect. With 100, the benchmark takes the window over REP100, which is registry table 1 and window 25, and the result is called BM_FormLoopOverTheRows/100. With 10000, it takes the window over REP10000, table 3 and window 27, and the result is BM_FormLoopOverTheRows/10000. Under the present lines there is just BM_FormLoopOverTheRows, always over B:\REP. A filter that matches part of the name keeps working, while a script that compares the full name has to take the version ending in /10000.

For the rate I use SetItemsProcessed with the iterations multiplied by the rows of the last walk. If a walk of 100 rows took 1 ms and one of 10,000 rows took 100 ms, both would show 100,000 items per second, and a drop at the larger size would point to a cost that depends on the window. I take the counted rows rather than the argument, so the rate describes the work that was done. The rows counter stays next to it.

The existing check compares the counted rows with GetRowCount and reports "the walk missed rows" when they differ. It now applies to the window chosen by the argument, so each size is checked separately. I do not add a comparison between GetRowCount and the argument, because it would test how the window loads its records, which is a matter for the window's own tests. The rows counter beside the size in the name makes such a difference easy to see anyway.

What has to hold is that the three results appear and that none of them reports missed rows. The set-up becomes a little longer, since it writes 11,100 records instead of 10,000, but this happens in the fixture and outside the timed loop. The comments at the top of the source and above the fixture speak of one window and of registry table 1, so both have to describe the three windows. Apart from the standard map header nothing new is included, and the formulas that run for each row remain the same.

@@ -1,13 +1,15 @@
-// A printable form's loop over a table window of 10,000 rows and 6 columns,
-// through compiled formulas: T_GOTOP, then for every row five T_VALUE and one
-// C_VALUE, then T_NEXT. The window is the one being processed, as while a
-// form evaluates its cells.
+// A printable form's loop over table windows of 100, 1,000 and 10,000 rows and
+// 6 columns, through compiled formulas: T_GOTOP, then for every row five
+// T_VALUE and one C_VALUE, then T_NEXT. The window walked is the one being
+// processed, as while a form evaluates its cells. The rows per second of the
+// sizes show whether the cost of a row depends on the length of the window.
 #include "db/DbCommon.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,12 +25,14 @@
 #include "wnd/TblWnd.h"
 
 namespace {
-// Measures compiled formulas walking a table window. The fixture writes the table through the tbl
-// functions, closes it, reopens it as registry table 1 and lays a window with matching columns
-// over it. The benchmark makes that window the processed one, compiles its formulas before the
-// timed loop and then just executes them. The row count of the last walk is compared with the
-// window's own.
-constexpr int kRecords = 10000;
+// Measures compiled formulas walking a table window. For each size the fixture writes a table
+// through the tbl functions and closes it. Then it reopens the tables as registry tables 1, 2, ...
+// and lays a window with matching columns over each. The benchmark makes the window of its
+// argument the processed one, compiles its formulas before the timed loop and then just executes
+// them. The row count of the last walk is compared with the window's own.
+
+// The sizes, in records. Each one gets a table, a window and a benchmark argument.
+constexpr int kRecords[] = {100, 1000, 10000};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -36,7 +40,7 @@
   std::unique_ptr<CEvaluator> ev;
   plat::ScopedHeadlessUi ui;
   CSystemApp app;
-  CTblWnd window{25, 2};
+  std::map<int, std::unique_ptr<CTblWnd>> windows;  // by the number of records
   Fixture() {
     InstallBuiltins();
     ev = std::make_unique<CEvaluator>();
@@ -44,12 +48,23 @@
     dir = std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     plat::SetDriveRoot('B', dir.string());
+    // Every file is written before the first registry table opens: the tbl functions work on the
+    // current area, and the registry tables keep areas of their own.
+    for (int records : kRecords) WriteTable(records);
+    SetTableCount(static_cast<int>(std::size(kRecords)) + 1);
+    int number = 0;
+    for (int records : kRecords) OpenWindow(records, ++number);
+  }
+  // The file name and alias of the table of one size.
+  static std::string TableName(int records) { return "REP" + std::to_string(records); }
+  void WriteTable(int records) {
+    const std::string path = "B:\\" + TableName(records);
     CValue s = dbi::MakeStructure({{"CODE", "C", 8, 0}, {"AMT", "N", 10, 2}, {"NAME", "C", 12, 0},
                                    {"QTY", "N", 8, 0}, {"NOTE", "C", 10, 0}, {"SUM", "N", 12, 2}});
-    CreateTable("B:\\REP", &s, false);
-    tbl::Open("B:\\REP.DBF", "REP", 2);
+    CreateTable(path.c_str(), &s, false);
+    tbl::Open(path + ".DBF", TableName(records), 2);
     char rec[80];
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       tbl::AppendBlank();
       // The image is one blank for the deletion mark and then the fields at their exact widths, 61
       // characters in all. A changed width in the structure must be changed here too. Record 3
@@ -58,11 +73,16 @@
                     i % 3 ? "ALPHA" : "BETA", i % 50, "note", i * 2.5);
       tbl::WriteRecord(rec);
     }
-    tbl::CreateIndex("B:\\REP.NTX", "CODE");
+    tbl::CreateIndex(path + ".NTX", "CODE");
     tbl::Close();
-    SetTableCount(2);
-    CDbTable& t = *GetTable(1);
-    t.Open("B:\\REP", "REP", true, false, 1);
+  }
+  // Opens the table of one size as registry table number and loads a window over it. The windows
+  // are numbered from 25.
+  void OpenWindow(int records, int number) {
+    CDbTable& t = *GetTable(number);
+    t.Open("B:\\" + TableName(records), TableName(records), true, false, 1);
+    windows[records] = std::make_unique<CTblWnd>(24 + number, 2);
+    CTblWnd& window = *windows[records];
     window.m_pTable = &t;
     window.m_rowsAreRecords = true;
     // The first element spells out the tuple type, and the others take it over. The order is that
@@ -82,7 +102,7 @@
     window.m_open = true;
   }
   ~Fixture() {
-    window.m_open = false;
+    for (auto& [records, window] : windows) window->m_open = false;
     std::filesystem::remove_all(dir);
   }
 };
@@ -94,7 +114,8 @@
 
 void BM_FormLoopOverTheRows(benchmark::State& state) {
   Fixture& f = F();
-  CProcessingWindow processing(&f.window);
+  CTblWnd& window = *f.windows.at(static_cast<int>(state.range(0)));
+  CProcessingWindow processing(&window);
   CCodeArray top, cells[5], value, next;
   f.ev->Compile("T_GOTOP()", top);
   for (int c = 0; c < 5; ++c) f.ev->Compile("T_VALUE(" + std::to_string(c) + ")", cells[c]);
@@ -115,8 +136,14 @@
     } while (result.Deref().GetLogical());
   }
   state.counters["rows"] = rows;
-  if (rows != f.window.GetRowCount()) state.SkipWithError("the walk missed rows");
+  // An item is one row, so the rates of the sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (rows != window.GetRowCount()) state.SkipWithError("the walk missed rows");
 }
-BENCHMARK(BM_FormLoopOverTheRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLoopOverTheRows)
+    ->Apply([](auto* b) {
+      for (int records : kRecords) b->Arg(records);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
